When a refused JSON string is quoted in a reason text, ASCII control characters and U+0080 to U+009F are spelled out, but other characters that cannot be seen are copied raw. A value holding a zero width space then looks identical to the expected one, and a line separator can split the message. Please show these as `\u{...}` escapes too: U+00AD, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F and U+FEFF. Leave U+200C and U+200D as they are, since ordinary text needs them. Malformed bytes must still pass through unchanged.

The quoting loop in `quoted_reason_text` works on bytes. After the switch has dealt with quotes, backslashes and the named escapes, a byte below 0x20 or equal to 0x7F becomes a `\u{...}` escape. A 0xC2 byte followed by a byte from 0x80 to 0x9F becomes one as well, which covers U+0080 to U+009F. Everything else is pushed to the output as it stands. So the function already intends to make unseen characters readable, but beyond ASCII it recognises only that one block.

This matters because the result goes into a message such as "invalid type: string ..., expected ...", where the quoted value is the main clue to what was wrong. Suppose the value is an `a`, a zero width space and a `b`. The space is encoded as 0xE2 0x80 0x8B, none of these bytes matches a test, and all three are copied. The reader sees `"ab"` and has no sign that anything sits between the letters. U+2028 and U+2029 are awkward in another way, because some viewers treat them as line breaks and show a single reason as two lines.

The cause is that the test for the second control block is written directly against the byte pair. `unicode_escape` shares the limitation, since it takes an `unsigned char` and cannot express 0x200B. I could add further byte comparisons beside the 0xC2 one, but each range would then be spelled as lead and continuation bytes, and nobody could easily check it against a Unicode table. I prefer to read the sequence into a code point first and to compare code points. The existing U+0080 to U+009F rule then becomes one range among the others, and `unicode_escape` only needs a wider parameter. Its 16-byte buffer is still large enough, because `\u{feff}` takes eight characters and a terminator.

The reader only has to handle two-byte and three-byte sequences, because every code point in the wanted set lies below U+10000. It reports a length of zero for anything else, including ASCII, four-byte sequences, continuation bytes on their own and sequences cut off by the end of the string. It also rejects overlong forms: a two-byte lead must be at least 0xC2, and a three-byte value must be at least 0x800. Without those limits 0xE0 0x82 0x80 would be read as U+0080 and escaped, whereas today its bytes pass through. Parsed JSON is probably valid UTF-8 already, but `quoted_reason_text` accepts any `std::string_view`, so I want malformed input to keep its present output.

The choice of characters needs some restraint. U+200C and U+200D are invisible by themselves, yet several scripts use the first for correct letter shapes, and many emoji are sequences held together by the second. Escaping them would turn a perfectly ordinary value into something hard to read, so they stay raw. The soft hyphen, the directional marks and controls, the word joiner, the invisible operators and the byte order mark contribute little to a quoted value except confusion, so they are worth spelling out. I do not touch the visible spaces such as U+00A0, because they at least leave a gap.

With the new lines, the first example is read at 0xE2 as code point 0x200B with length 3. The output becomes `"a\u{200b}b"`, and the index moves past the two continuation bytes so that they are not copied as well. A soft hyphen, 0xC2 0xAD, fails the current upper bound of 0x9F and is copied; it becomes `\u{ad}`. The pair 0xC2 0x85 gives `\u{85}` before and after. For `é`, 0xC3 0xA9, the code point is 0xE9, which is in no range, so the loop copies the first byte and then the second on the next pass.

An escape cannot be confused with text that merely looks like one. A backslash in the value is doubled by the switch, so a value that literally contains `\u{200b}` is printed with two backslashes, while a real zero width space gets one. Nothing extra is needed for that.

The signatures declared in the header stay the same, so callers compile as before. Only the text for the listed characters differs, and `describe_json_value` should pick that up for strings, since it probably quotes them through this function. The header describes the escapes as covering quotes, backslashes and control characters; that remains true, though it no longer tells the whole story.

Tests should pin both ends of each new range, along with the neighbours U+2027, U+202F and U+2065, which must be copied. They should also cover U+200C and U+200D staying raw, U+0085 keeping its escape, and a listed character at the very end of the string. A truncated 0xE2 0x80 should come out as the same two bytes. If 0xE2 0x80 is followed by a quote, that quote must still be escaped, which shows that the reader does not consume bytes outside a complete sequence.

@@ -1,21 +1,59 @@
 /*
  * Describes a JSON value in a short phrase chosen by its type. Scalars show their value, with
  * helpers formatting floats and quoting strings, while arrays and objects are named by kind only,
- * so their contents are never walked.
+ * so their contents are never walked. Quoted strings spell out control characters and a set of
+ * other characters that cannot be seen, so that two values that differ also look different.
  */
 #include "text/json_found.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace pdv::text {
 namespace {
 
-std::string unicode_escape(unsigned char code) {
+// A code point read from UTF-8, with the number of bytes it takes up.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Reads the two- or three-byte sequence that text starts with. The length is 0 for anything else:
+// ASCII, four-byte sequences, and sequences that are cut short, overlong or otherwise malformed.
+CodePoint read_multi_byte(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  if (!continues(1)) return {0, 0};
+  if (byte(0) >= 0xC2 && byte(0) <= 0xDF) {
+    return {((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(2)) {
+    const std::uint32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {0, 0};
+}
+
+// Characters beyond ASCII that cannot be seen in a message, or that may break its line. U+200C and
+// U+200D are left out, since several scripts and joined emoji need them to display properly.
+bool is_unseen(std::uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F) ||      // the second block of control characters
+         code == 0xAD ||                        // soft hyphen
+         code == 0x200B ||                      // zero width space
+         code == 0x200E || code == 0x200F ||    // directional marks
+         (code >= 0x2028 && code <= 0x202E) ||  // line and paragraph separators, directional controls
+         (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
+         (code >= 0x2066 && code <= 0x206F) ||  // directional isolates, deprecated format characters
+         code == 0xFEFF;                        // byte order mark
+}
+
+std::string unicode_escape(std::uint32_t code) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
+  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned int>(code));
   return buffer;
 }
 
@@ -38,7 +76,7 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < value.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(value[i]);
-    // Each continue moves on to the next byte, skipping the control-character tests below; only
+    // Each continue moves on to the next byte, skipping the tests for unseen characters below; only
     // the default case reaches them.
     switch (c) {
       case '"': out += "\\\""; continue;
@@ -49,13 +87,13 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
+    const CodePoint point = read_multi_byte(value.substr(i));
     if (c < 0x20 || c == 0x7F) {
       out += unicode_escape(c);
-    } else if (c == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(value[i + 1]) <= 0x9F) {
-      // U+0080..U+009F, the second block of control characters.
-      out += unicode_escape(static_cast<unsigned char>(value[i + 1]));
-      ++i;
+    } else if (point.length > 0 && is_unseen(point.value)) {
+      out += unicode_escape(point.value);
+      // The loop itself steps over the last byte of the sequence.
+      i += point.length - 1;
     } else {
       // Other bytes, including the rest of multi-byte UTF-8, are copied unchanged.
       out.push_back(static_cast<char>(c));
